Reading lines from text files and testing for the end of a text file both reach into private fields of glibc's FILE structure. Those fields belong to no documented interface, so the interpreter cannot be built against a C library that keeps FILE opaque, and it relies on glibc internals staying as they are. Text reading should use only the documented stream functions. Programs must notice no difference: the same lines, including ones that hold zero bytes, the same handling of LF and CR LF, the same longest-text limit and stopping position, and the same errors. Long lines should still be read in runs.

Two functions look inside the stream object itself. File_Eof compares `_IO_read_ptr` with `_IO_read_end` and dereferences the first to see the next character. Prend_Ligne goes further: it measures the window between the two pointers, runs memchr over it, and advances `_IO_read_ptr` by hand. The comments say openly that this is glibc's read window.

Those members are visible only because glibc happens to define its FILE structure in a public header. They are not part of ISO C or POSIX. A C library that leaves FILE opaque rejects both functions at compile time. Writing to `_IO_read_ptr` is the more delicate part, because it changes the stream's state without the library taking part. I do not see a wrong result on glibc today; the problem is the dependency itself.

For File_Eof the replacement is already half written. When the window is empty, the present code reads one character with getc_unlocked, deals with a read error, and puts the character back with ungetc. One character of pushback directly after a read is guaranteed, so that branch can serve every call. The test on EOF or Fin_De_Fichier that follows stays as it is, and nothing is consumed from the program's point of view.

For the line reader, the simplest portable form is a getc_unlocked loop that appends each character. It would be correct, but it gives up what the present code clearly cares about, which is taking runs of characters with one memchr each. With a longest text of 256 MiB, a long line would pay for every character separately. I would rather keep reading in runs.

getdelim is the next candidate, since it finds the LF and returns a count. It has no upper bound, however: it would allocate a whole oversized line before I could refuse it. It also manages a malloc buffer rather than the std::string that Prend_Ligne fills. The present code takes at most one character past Limite_Texte, and I want to keep that property.

Reading a block with fread and seeking back over the surplus fails on a stream that cannot seek. Lit_Ligne_Texte explicitly caters for such a stream when it falls back to ungetc for the LF. A block read must therefore never go beyond the line end. fgets has that property: it stops at the LF, takes a maximum count, and leaves the search within the buffer to the library.

The drawback of fgets is that it returns no length, and strlen is wrong as soon as a line holds a zero byte. The present append copies such bytes faithfully, so losing them would change results. The remedy is to fill the block with LF before the call and then look for the first LF. If it is the line's own, the terminating zero follows it. If it is filler, the terminating zero comes just before it. If there is none, the block is full and the line goes on.

This does assume that fgets leaves the bytes after its terminator alone. The C standard describes only the characters read and the zero after them, and I would expect any reasonable implementation to write nothing else. I think that is a much smaller assumption than the layout of FILE, but it deserves a comment beside the code so that the filling does not look like useless initialisation.

Take a line made of `a`, a zero byte, `b` and LF. The present code appends three characters and returns LF. In the new block, the first LF is at index 3 and a zero follows it, so three characters are appended and the line has ended. If the file instead ends after `a` and the zero byte, the block holds `a`, zero, the terminator, then filler. The first LF is again at index 3, but another LF follows it or the block ends, so the length is 3 minus 1, which is two characters, and the end of the file is reported.

The limit needs the same care, because the position after a refused line is part of the behaviour. Suppose Limite_Texte is lowered to 4 and the line is `abcdef`. Today five characters are taken, `f` is read away, and the caller gets Trop_Longue with the stream in front of the LF. With blocks, I allow Limite_Texte + 1 characters in total, so fgets delivers `abcde`, and a single getc_unlocked then consumes `f`. The outcome and the position are the same.

That final single read also keeps the other boundary right. With the same limit, `abcd` followed by CR LF fills all five places with the CR included. The next character is the LF, so the line is reported as ended, the CR is dropped, and four characters remain, which is allowed. Five ordinary characters followed by LF or by the end of the file still come out as Trop_Longue, because the size check happens after the CR is removed.

Prend_Ligne currently returns the last character read, and Lit_Ligne_Texte decodes it. With fgets there is no such character in most cases, and inventing one would be awkward. A small enumeration saying why the reading stopped is clearer: line end, end of file, or the count reached. The extra condition in the length check then becomes superfluous, because reaching the count always leaves Limite_Texte + 1 characters in `ligne`, so the size comparison alone catches it.

Errors keep their route. fgets returns null both at the end of the file with nothing read and on a failed read. Both become the end-of-file outcome, and Lit_Ligne_Texte still asks ferror, clears the error and returns Refusee. The only difference is that `ligne` may hold fewer of the characters read before the failure. That text is meaningless after Refusee; text_files.cpp switches on the returned state, though whether it ignores the text there still has to be checked.

The seek back for a read that stays in front of the line end is already public stdio, so I leave it alone. For `ab` followed by CR LF, `fin` is still 2 and the stream returns to the CR. The signature and the three states of Lit_Ligne_Texte do not change. I also include cstdio directly, since the file now depends on fgets by name.

Tests should pin down the cases where the length logic could slip. These are lines of 511, 512 and 513 characters around the block size, each ended by LF and by the end of the file; zero bytes in the middle and at the end of a last line; an empty line and an empty file; and CR LF split across two blocks. With a lowered limit, they should check a text exactly at the limit with CR LF, one character over it, and where the next read begins after Trop_Longue. For FILE_EOF, the same line must read back whole after the test, in front of an ordinary character as well as a Ctrl-Z.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr int Fin_De_Fichier = 26; // Ctrl-Z ends a text file
 constexpr int32_t Compte_Maximal = 2000;
 constexpr size_t Tampon_Ligne = 1 << 16; // a longer line's buffer is given back
+constexpr size_t Bloc_Ligne = 512;       // the most characters of a line read at once
 
 std::nullptr_t Echoue(const Appel& a, Detail detail) {
     a.Echec(detail);
@@ -82,20 +84,15 @@
 void File_Eof(const Appel& a) {
     std::FILE* flux = Slot_Arrondi(a, Textes, Exige::Ouvert_En_Lecture);
     if (!flux) return;
-    // The next character is seen in the stream's buffer (glibc's read window) when
-    // it holds one, else read and put back.
-    int c;
-    if (flux->_IO_read_ptr < flux->_IO_read_end) {
-        c = static_cast<unsigned char>(*flux->_IO_read_ptr);
-    } else {
-        c = getc_unlocked(flux);
-        if (c == EOF && std::ferror(flux)) {
-            std::clearerr(flux);
-            Echoue(a, Detail::Erreur_Fichier);
-            return;
-        }
-        if (c != EOF) std::ungetc(c, flux);
-    }
+    // The next character is read and put back: one character of pushback is always
+    // granted after a read.
+    const int c = getc_unlocked(flux);
+    if (c == EOF && std::ferror(flux)) {
+        std::clearerr(flux);
+        Echoue(a, Detail::Erreur_Fichier);
+        return;
+    }
+    if (c != EOF) std::ungetc(c, flux);
     a.Resultat(Nombre(c == EOF || c == Fin_De_Fichier));
 }
 
@@ -267,58 +264,75 @@
 
 namespace {
 
+// Why the reading of a line's characters stopped: its LF was consumed, the file
+// ended (or refused the read: ferror tells), or the characters allowed were all
+// taken and the line goes on.
+enum class Arret_Ligne { Fin_Ligne, Fin_Fichier, Compte_Atteint };
+
+// Appends to `ligne` the next characters of the current line, `voulus` at most (1
+// to Bloc_Ligne); the LF is consumed, not taken. fgets never reads past the LF but
+// does not say how much it read, and a line may hold bytes 0. So the block is
+// filled with LF beforehand, and fgets writes nothing after its terminating 0: the
+// first LF of the block is the line's own when that 0 follows it, and filler when
+// that 0 precedes it; without any LF the block is full.
+Arret_Ligne Prend_Bloc(std::FILE* flux, size_t voulus, std::string& ligne) {
+    char bloc[Bloc_Ligne + 1];
+    const size_t taille = voulus + 1; // with the terminating 0
+    std::memset(bloc, '\n', taille);
+    if (!std::fgets(bloc, int(taille), flux)) return Arret_Ligne::Fin_Fichier;
+    const auto* lf = static_cast<const char*>(std::memchr(bloc, '\n', taille));
+    if (!lf) {
+        ligne.append(bloc, voulus);
+        return Arret_Ligne::Compte_Atteint;
+    }
+    const size_t place = size_t(lf - bloc);
+    if (place + 1 < taille && bloc[place + 1] == '\0') {
+        ligne.append(bloc, place);
+        return Arret_Ligne::Fin_Ligne;
+    }
+    ligne.append(bloc, place - 1); // the 0 before the filler is not the file's
+    return Arret_Ligne::Fin_Fichier;
+}
+
 // Takes the characters of the current line into `ligne` up to its LF or the end of
-// the file: the LF is consumed, not taken. Runs of characters come straight from
-// the stream's buffer (glibc's read window), one memchr each; the buffer is
-// refilled by reading one character. At most one character past the limit is
-// taken, and then one more is read away. Gives the last character read: LF, EOF,
-// or that character past the limit.
-int Prend_Ligne(std::FILE* flux, std::string& ligne) {
-    size_t lus = 0;
-    for (;;) {
-        const char* debut = flux->_IO_read_ptr;
-        const size_t disponibles = size_t(flux->_IO_read_end - debut);
-        if (disponibles == 0) {
-            const int c = getc_unlocked(flux);
-            if (c == EOF || c == '\n' || lus > Limite_Texte) return c;
-            ligne += char(c);
-            ++lus;
-            continue;
-        }
-        const auto* lf = static_cast<const char*>(std::memchr(debut, '\n', disponibles));
-        const size_t suite = lf ? size_t(lf - debut) : disponibles;
-        const size_t pris = std::min(suite, Limite_Texte + 1 - lus);
-        ligne.append(debut, pris);
-        lus += pris;
-        if (pris < suite) { // past the limit: the next character is read away
-            flux->_IO_read_ptr += pris + 1;
-            return static_cast<unsigned char>(debut[pris]);
-        }
-        flux->_IO_read_ptr += suite + (lf ? 1 : 0);
-        if (lf) return '\n';
-    }
+// the file, block by block: the LF is consumed, not taken. At most one character
+// past the limit is taken, and then one more is read away: Compte_Atteint when it
+// is neither the LF nor the end of the file.
+Arret_Ligne Prend_Ligne(std::FILE* flux, std::string& ligne) {
+    size_t reste = Limite_Texte + 1;
+    while (reste > 0) {
+        const size_t voulus = std::min(reste, Bloc_Ligne);
+        const Arret_Ligne arret = Prend_Bloc(flux, voulus, ligne);
+        if (arret != Arret_Ligne::Compte_Atteint) return arret;
+        reste -= voulus;
+    }
+    const int c = getc_unlocked(flux);
+    if (c == EOF) return Arret_Ligne::Fin_Fichier;
+    return c == '\n' ? Arret_Ligne::Fin_Ligne : Arret_Ligne::Compte_Atteint;
 }
 
 } // namespace
 
 Lecture_Ligne Lit_Ligne_Texte(std::FILE* flux, bool passe_fin, std::string& ligne) {
     ligne.clear();
-    const int c = Prend_Ligne(flux, ligne);
-    if (c == EOF && std::ferror(flux)) {
+    const Arret_Ligne arret = Prend_Ligne(flux, ligne);
+    if (arret == Arret_Ligne::Fin_Fichier && std::ferror(flux)) {
         std::clearerr(flux);
         return Lecture_Ligne::Refusee;
     }
     long fin = 1;
-    if (c == '\n' && !ligne.empty() && ligne.back() == '\r') {
+    if (arret == Arret_Ligne::Fin_Ligne && !ligne.empty() && ligne.back() == '\r') {
         ligne.pop_back();
         ++fin;
     }
-    if (ligne.size() > Limite_Texte || (c != EOF && c != '\n')) {
+    // Compte_Atteint always leaves one character past the limit.
+    if (ligne.size() > Limite_Texte) {
         std::string().swap(ligne);
         return Lecture_Ligne::Trop_Longue;
     }
     // A stream that cannot seek keeps the LF only.
-    if (c == '\n' && !passe_fin && std::fseek(flux, -fin, SEEK_CUR) != 0) std::ungetc('\n', flux);
+    if (arret == Arret_Ligne::Fin_Ligne && !passe_fin && std::fseek(flux, -fin, SEEK_CUR) != 0)
+        std::ungetc('\n', flux);
     return Lecture_Ligne::Lue;
 }
 
